The calendar tests sweep years of real time zones and find the first instant of each civil day independently of `Calendar`. Hours have no such sweep. Setting an hour is checked against a handful of table rows, so a mistake around a skipped or repeated hour in another zone could pass unnoticed. The sweeps should also check reading and setting hours, including hours that a clock change skips or repeats. Add table rows for awkward hours, such as a skipped last hour of a day, and check that out-of-range hours are refused on a 25-hour day.

The sweep is the strongest check in this file, because its expected values come from zone offsets and not from `Calendar`. `firstInstants` walks through the samples, turns each into a local clock reading, divides by 86400 and keeps the first sample per day number. That division by a fixed day length is why the technique covers days only. Hours depend on the rows at the end of the case table and on the two refusals in `SetsNoHourThatNoDayHas`.

Hours deserve the same treatment because they fail in more ways than days. Most clock changes skip or repeat an hour without touching midnight, so a day sweep passes over them. The header states the rule: a skipped civil time means the first instant after the gap, and a repeated one means its first occurrence. A sweep can check that rule in every zone of the list, while hand-written rows check it in a few places.

The smallest way to get there is to let `firstInstants` take the length of the unit in seconds. With 86400 it does what it does today, and with 3600 it numbers civil hours. The loop, the floor and the `try_emplace` logic are the same for both, so a second sampling function would only duplicate them. I name the two lengths `kSecondsPerDay` and `kSecondsPerHour`, so that a call says which unit it wants. The existing day test passes the first one and keeps its checks.

I could compute the expected instant with `TimeZone::firstDateShowing` instead, and that would be shorter. However, `Calendar` probably relies on that same function, so a mistake there would appear on both sides of the comparison and cancel out. Sampling `secondsFromGMT` keeps the expected value independent of the search for a civil time.

Madrid on 2025-03-30 shows the difference. That day has number 20177. The present function stores one entry for it, 2025-03-29T23:00:00Z, and says nothing about its hours. Counted in hours, hour 2 of that day has number 484250, and no sample ever falls into it, because the clock goes from 01:59 to 03:00. The next key is 484251, first seen at 2025-03-30T01:00:00Z. That is the instant that setting hour 2 must give, and the existing skipped-hour row for Madrid expects the same value.

This is why the new test uses `lower_bound` on the hour map instead of an exact lookup. If the hour exists, `lower_bound` finds it, and the map holds its first occurrence. If the hour was skipped, it finds the first hour after the gap. A gap of half an hour works too: on Lord Howe Island clocks jump from 02:00 to 02:30, so hour 2 is present in the map, and its first sample is already the instant after the gap.

The lookup cannot run off the end of the map. The walk visits a day only when a following day was sampled, and the first sample of that following day also has an hour entry with a larger number. The start is safe as well. `firstInstants` erases its first entry because the sweep may have begun in the middle of it. For hours this is the first hour of the first sampled day, and the day map drops that whole day.

The most surprising result is a skipped last hour. In Nuuk on 2024-03-30 clocks jump from 23:00 to midnight, so hour 23 does not exist on that day. By the documented rule, setting it gives 2024-03-31T01:00:00Z, which already belongs to the next civil day. I want this as a named row and not only as one comparison among many in the sweep, since a reader could otherwise take it for a mistake.

Other rows pin down where the starting date sits. In St John's, 2010-11-07T02:45:00Z is 23:15 on the 6th, because the clock has already entered the 7th and left it again. Setting hour 23 from there must go back to 01:30Z, the first time that the 6th showed 23:00. In the same way, a date in Madrid's second 02:30 on 2025-10-26 must lead to the first 02:00, at 00:00Z, and not to the second one an hour later.

For the sweep I set each hour from two dates on each day: its first instant and the last sample before the next day. The result should depend on the civil day and the hour, not on the time of day of the argument. An implementation that added a difference of hours to the given date could pass from one end of a day with a clock change and fail from the other.

Reading the hour gets its own small table and its own sweep. The table covers fractions, instants before 1970, both sides of Madrid's gap, a repeated hour and unusual offsets. Monrovia is a good example: its offset in 1970 is 44 minutes and 30 seconds behind UTC, so 00:44:29Z is still hour 23, and one second later it is hour 0. The sweep then checks the first sample and the last sample of every hour, using the remainder of the hour number by 24. The sweeps begin in 1972 or later, so that remainder is never negative.

The step of each sweep now has to satisfy a stricter requirement, because a sample must fall on the first instant of every hour as well as of every day. The listed steps do this: 1800 seconds suits offsets in whole and half hours, Chatham's quarter-hour offsets have 900, and Monrovia's half minute has 30. St John's and Gaza have 60 because some of their changes happen one minute after midnight. The comment on `step` should say this, since somebody who adds a zone has to choose the value.

Hours outside 0 to 23 are refused today for 24 and -1 in UTC. I keep those two checks and add a Havana day of 25 hours, where accepting hour 24 might look tempting. The extremes of `int` join the list there, because they would overflow if the multiplication came before the range check. Hours 0 and 23 must still give a date on that day, which fixes both bounds from the inside.

The price is run time, since the new tests sample each zone three more times: once for reading hours, and twice for setting them. I accept that to keep each test readable by itself instead of sharing maps between tests. In the setting sweep the trace text is built once per day, and the hour is attached to the individual check, so a failure names the zone, the day and the hour without building a string for every hour.

@@ -1,10 +1,11 @@
 /*
  * Tests Calendar's day arithmetic on real time zones: finding the start of a day, adding whole
- * days, setting an hour, and telling today from yesterday. The cases focus on clock changes,
- * skipped or repeated midnights and whole skipped days. Expected instants come from platform rows,
- * from tables with results written in UTC, and from a sweep that samples years of a zone to find
- * each day's first instant without asking Calendar. Most cases build a Calendar from a zone
- * identifier, while the today tests set the device's clock and zone through OnDevice.
+ * days, reading and setting an hour, and telling today from yesterday. The cases focus on clock
+ * changes, skipped or repeated midnights and hours, and whole skipped days. Expected instants come
+ * from platform rows, from tables with results written in UTC, and from a sweep that samples years
+ * of a zone to find the first instant of each day and hour without asking Calendar. Most cases
+ * build a Calendar from a zone identifier, while the today tests set the device's clock and zone
+ * through OnDevice.
  */
 #include "platform/foundation/time/calendar.h"
 
@@ -43,6 +44,37 @@
     EXPECT_EQ(require(calendar.dateByAddingDays(1, start)).iso8601(), row["dayAfterStart"]);
     EXPECT_EQ(calendar.startOfDay(require(calendar.dateByAddingDays(1, now))).iso8601(),
               row["tomorrow"]);
+  }
+}
+
+struct HourCase {
+  std::string_view name;
+  std::string_view zone;
+  std::string_view date;
+  int hour;
+};
+
+// clang-format off
+const HourCase kHours[] = {
+    {"on the hour",               "Europe/Madrid",       "2025-07-01T12:00:00Z",     14},
+    {"just before the hour",      "Europe/Madrid",       "2025-07-01T11:59:59.999Z", 13},
+    {"half a second before 1970", "UTC",                 "1969-12-31T23:59:59.5Z",   23},
+    {"before a skipped hour",     "Europe/Madrid",       "2025-03-30T00:59:59Z",     1},
+    {"after a skipped hour",      "Europe/Madrid",       "2025-03-30T01:00:00Z",     3},
+    {"repeated hour",             "Europe/Madrid",       "2025-10-26T00:30:00Z",     2},
+    {"the same hour again",       "Europe/Madrid",       "2025-10-26T01:30:00Z",     2},
+    {"skipped midnight",          "America/Santiago",    "2025-09-07T04:00:00Z",     1},
+    {"before midnight again",     "America/Santiago",    "2025-04-06T03:30:00Z",     23},
+    {"half of the hour skipped",  "Australia/Lord_Howe", "2025-10-04T15:30:00Z",     2},
+    {"offset of three quarters",  "Pacific/Chatham",     "2025-07-01T00:15:00Z",     13},
+    {"offset of seconds",         "Africa/Monrovia",     "1970-01-01T00:44:29Z",     23},
+    {"a second later",            "Africa/Monrovia",     "1970-01-01T00:44:30Z",     0},
+};
+// clang-format on
+
+TEST(Calendar, ReadsTheHourThatTheZoneShows) {
+  for (const auto& row : kHours) {
+    EXPECT_EQ(calendarOf(row.zone).hour(instant(row.date)), row.hour) << row.name;
   }
 }
 
@@ -100,6 +132,15 @@
     {"skipped first hour",            "Africa/Cairo",        atHour(0),     "2026-04-24T10:00:00Z",     "2026-04-23T22:00:00.000Z"},
     {"repeated hour",                 "Europe/Madrid",       atHour(2),     "2025-10-26T12:00:00Z",     "2025-10-26T00:00:00.000Z"},
     {"half of the hour skipped",      "Australia/Lord_Howe", atHour(2),     "2025-10-05T03:00:00Z",     "2025-10-04T15:30:00.000Z"},
+    {"hour later the same day",       "Europe/Madrid",       atHour(23),    "2025-07-01T06:15:30Z",     "2025-07-01T21:00:00.000Z"},
+    {"last hour of a short day",      "Europe/Madrid",       atHour(23),    "2025-03-29T23:30:00Z",     "2025-03-30T21:00:00.000Z"},
+    {"back from the second one",      "Europe/Madrid",       atHour(2),     "2025-10-26T01:30:00Z",     "2025-10-26T00:00:00.000Z"},
+    {"repeated first hour",           "America/Havana",      atHour(0),     "2025-11-02T20:00:00Z",     "2025-11-02T04:00:00.000Z"},
+    {"repeated last hour",            "America/Santiago",    atHour(23),    "2025-04-05T15:00:00Z",     "2025-04-06T02:00:00.000Z"},
+    {"skipped last hour",             "America/Nuuk",        atHour(23),    "2024-03-30T12:00:00Z",     "2024-03-31T01:00:00.000Z"},
+    {"hour left and entered again",   "America/St_Johns",    atHour(23),    "2010-11-07T02:45:00Z",     "2010-11-07T01:30:00.000Z"},
+    {"noon before a skipped day",     "Pacific/Apia",        atHour(12),    "2011-12-30T05:00:00Z",     "2011-12-29T22:00:00.000Z"},
+    {"hour at an offset of seconds",  "Africa/Monrovia",     atHour(6),     "1970-01-01T00:44:29Z",     "1969-12-31T06:44:30.000Z"},
 };
 // clang-format on
 
@@ -138,6 +179,16 @@
 TEST(Calendar, SetsNoHourThatNoDayHas) {
   EXPECT_FALSE(calendarOf("UTC").dateBySettingHour(24, instant("2025-01-01T00:00:00Z")));
   EXPECT_FALSE(calendarOf("UTC").dateBySettingHour(-1, instant("2025-01-01T00:00:00Z")));
+  // This day lasts 25 hours in Havana, but its clocks show hour 0 twice and never an hour 24.
+  const Calendar havana = calendarOf("America/Havana");
+  const Date longDay = instant("2025-11-02T17:00:00Z");
+  constexpr int least = std::numeric_limits<int>::min();
+  constexpr int most = std::numeric_limits<int>::max();
+  for (const int hour : {least, -1, 24, most}) {
+    EXPECT_FALSE(havana.dateBySettingHour(hour, longDay)) << hour;
+  }
+  EXPECT_TRUE(havana.dateBySettingHour(0, longDay));
+  EXPECT_TRUE(havana.dateBySettingHour(23, longDay));
 }
 
 struct NearDayCase {
@@ -197,7 +248,8 @@
   std::string_view zone;
   int firstYear;
   int endYear;
-  /// Short enough to find every change of an offset in those years.
+  /// Short enough to find every change of an offset in those years, and a divisor of the offsets,
+  /// so that a sample falls on the first instant of every day and every hour.
   int step;
 };
 
@@ -215,19 +267,23 @@
     {"Pacific/Chatham", 2024, 2026, 900},      {"Pacific/Kwajalein", 1993, 1994, 1800},
 };
 
-/// The civil days of the sweep by their numbers, with the first instant found in each.
-std::map<std::int64_t, Date> firstInstants(const Sweep& sweep, const TimeZone& zone) {
+constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondsPerHour = 3600;
+
+/// The civil days or hours of the sweep by their numbers, with the first instant found in each.
+/// `unit` is the length of what is numbered: kSecondsPerDay or kSecondsPerHour.
+std::map<std::int64_t, Date> firstInstants(const Sweep& sweep, const TimeZone& zone, int unit) {
   std::map<std::int64_t, Date> first;
   // Ending on 3 January gives the last days before endYear a following day to compare with.
   const Date end = instant(std::to_string(sweep.endYear) + "-01-03T00:00:00Z");
   for (Date date = instant(std::to_string(sweep.firstYear) + "-01-01T00:00:00Z"); date < end;
        date = date.addingTimeInterval(sweep.step)) {
-    // wall is the local clock reading in seconds. Its floor over 86400 numbers the local day, and
-    // floor keeps days before 1970 negative instead of truncating toward zero.
+    // wall is the local clock reading in seconds. Its floor over unit numbers the local day or
+    // hour, and floor keeps those before 1970 negative instead of truncating toward zero.
     const double wall = date.timeIntervalSince1970() + zone.secondsFromGMT(date);
-    // try_emplace keeps the first sample of each day because later samples leave the entry alone,
-    // and std::map keeps the days in order for the walk below.
-    first.try_emplace(static_cast<std::int64_t>(std::floor(wall / 86400)), date);
+    // try_emplace keeps the first sample of each number because later samples leave the entry
+    // alone, and std::map keeps the numbers in order for the walks below.
+    first.try_emplace(static_cast<std::int64_t>(std::floor(wall / unit)), date);
   }
   first.erase(first.begin());  // The sweep did not see this one begin.
   return first;
@@ -239,7 +295,7 @@
 TEST(Calendar, EveryDayStartsAtItsFirstInstantAndLeadsToTheNext) {
   for (const auto& sweep : kSweeps) {
     const Calendar calendar = calendarOf(sweep.zone);
-    const auto days = firstInstants(sweep, calendar.timeZone());
+    const auto days = firstInstants(sweep, calendar.timeZone(), kSecondsPerDay);
     // More than 360 days shows that each sweep spans at least about a year.
     ASSERT_GT(days.size(), 360u) << sweep.zone;
     for (auto day = days.begin(), next = std::next(day); next != days.end(); ++day, ++next) {
@@ -255,5 +311,41 @@
   }
 }
 
+// Hours are numbered from the midnight that began 1970 in local time, so the remainder by 24 is the
+// hour on the clock. It must be read at the hour's first sample and at the last one before the next.
+TEST(Calendar, EveryHourIsReadFromItsFirstInstantToItsLast) {
+  for (const auto& sweep : kSweeps) {
+    const Calendar calendar = calendarOf(sweep.zone);
+    const auto hours = firstInstants(sweep, calendar.timeZone(), kSecondsPerHour);
+    ASSERT_GT(hours.size(), 360u * 24) << sweep.zone;
+    for (auto hour = hours.begin(), next = std::next(hour); next != hours.end(); ++hour, ++next) {
+      const Date lastSeen = next->second.addingTimeInterval(-sweep.step);
+      EXPECT_EQ(calendar.hour(hour->second), hour->first % 24) << sweep.zone << ' ' << hour->second;
+      EXPECT_EQ(calendar.hour(lastSeen), hour->first % 24) << sweep.zone << ' ' << lastSeen;
+    }
+  }
+}
+
+// Each hour is set from both ends of each day, because only the civil day of the date may matter.
+TEST(Calendar, SetsEveryHourOfEveryDayToItsFirstInstant) {
+  for (const auto& sweep : kSweeps) {
+    const Calendar calendar = calendarOf(sweep.zone);
+    const auto days = firstInstants(sweep, calendar.timeZone(), kSecondsPerDay);
+    const auto hours = firstInstants(sweep, calendar.timeZone(), kSecondsPerHour);
+    ASSERT_GT(days.size(), 360u) << sweep.zone;
+    for (auto day = days.begin(), next = std::next(day); next != days.end(); ++day, ++next) {
+      SCOPED_TRACE(std::string(sweep.zone) + ", day from " + day->second.iso8601());
+      const Date lastSeen = next->second.addingTimeInterval(-sweep.step);
+      for (int hour = 0; hour < 24; ++hour) {
+        // A skipped hour has no entry, and lower_bound then finds the first hour after the gap. For
+        // a skipped hour 23 that is the start of the next day.
+        const Date expected = hours.lower_bound(day->first * 24 + hour)->second;
+        EXPECT_EQ(calendar.dateBySettingHour(hour, day->second), expected) << "hour " << hour;
+        EXPECT_EQ(calendar.dateBySettingHour(hour, lastSeen), expected) << "hour " << hour;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
